The bridge ABI test always runs from start to finish. Working on one area, such as the signal masks or the shutdown behaviour, means waiting for everything else and reading its failures too.

Let the command line name the checks to run after the library path: buffers, sync, async, malformed, updates, unreachable, signals, shutdown. A named check must work alone, without relying on an earlier one. Names may come in any order. An unknown name must be refused with exit status 2 and a list of the valid names. Without names, the complete run stays as it is now.

The present main accepts exactly one argument. The condition is argc != 2, so anything after the library path prints the usage line and returns 2. After the content hash comparison, main calls the check functions one after another as a fixed series of statements. To look at one area, a developer has to run the whole series or temporarily comment out calls, and commenting out calls is risky because some checks depend on state that earlier ones leave behind.

That hidden dependency is the real work here. Parsing names is easy, but a check that passes only because another one ran before it would fail, or prove nothing, when it is chosen alone. So I need to know what each check takes for granted, and supply it independently of the other checks.

The clearest case is check_signals. Its comment says that earlier async calls have already started the pool by now, and the check then expects two lanes of threads with the asynchronous signals blocked. On a machine with 8 processors that is 16 threads. If the check runs alone, no async call has happened yet, so the count is probably 0 and the check fails although the library is correct.

The fix is for check_signals to make its own calls: a daemon status call with id 25 and an install_update call with id 11. I choose these two because the status poll and the updates belong to different lanes, as the updates check already assumes. With the status line scripted, install_update answers with an error envelope, but any answer is enough for this purpose. I check that both lengths are above 0, so a lane that does not answer gives its own message instead of only a wrong thread count.

Calling straight after the pool starts creates a timing question that the long run hides. A thread that has only just been created may not have its final signal mask yet, because thread creation can hold all signals blocked for a moment, and the counting function leaves out threads that also block the fault signals. I therefore poll the count for up to 1000 steps of one millisecond before the existing CHECK. That CHECK stays exactly as strict: it still demands the full number of threads, and in a complete run the first look probably already succeeds.

The second shared piece of state is the fake daemon. The malformed, updates, signals and shutdown checks all need it running. For malformed this is easy to miss: it asserts that a refused operation opens no connection, and with nobody listening that assertion would hold trivially. The async check is the opposite case, because it begins with nothing listening on the socket and then starts the daemon itself.

I express this as a table with one row per check: a name, a function, whether the daemon has to be ready, and whether the check is wanted. The alternative is a start_daemon call inside each check, but that spreads the dependencies over several functions, whereas the table shows them next to the order they rely on. Since async starts the daemon itself and later rows ask for it again, start_daemon must do nothing on a second call. Otherwise it would try to bind the same path again and exit. A static flag at its top covers that.

Making the daemon ready also means scripting its answer. When the shutdown check runs alone, no line has been set, so the daemon would write an empty answer and the client would probably wait for a newline that never comes. The preparation step therefore puts the status line in force each time. It also waits, for at most about 10 seconds, until the closed count has caught up with the connection count. The shutdown check watches the closed count to learn that its late call ran, and the signals check now talks to the daemon shortly before it, so a connection that is counted late could otherwise be mistaken for that call.

Execution follows the table and not the command line. If a user types shutdown async, async still runs first and shutdown last. Honouring the typed order would break both: the shutdown check ends answer delivery, and async needs a socket without a listener. The same name given twice sets the same mark twice, so the check still runs once.

One more item has to move. The CHECK on init_engine_api sits at the end of check_buffers, although it has nothing to do with buffers. If it stayed there, a run of only the signals check would make async calls without ever handing over the engine interface, which is not how a host behaves. I move it into main, directly before register_poster, so both start-up steps happen on every run and in the same order relative to each other. The buffer functions then run after these two steps instead of before them, and nothing in the header ties them to that order.

As an example, take the library path followed by signals. At present argc is 3, so the program prints the usage line and returns 2 without loading anything. With the new behaviour only the signals row is marked. The library is loaded, the hash and the engine start-up are checked, the daemon is made ready, and check_signals runs with its own two calls. The last line still reports the passed and failed counts, now for that smaller set.

For a misspelt name such as signal, the comparison is exact, so no row matches. The program prints "no check signal", then the usage line and the eight valid names, and returns 2. This happens before the socket path is set up or the library is loaded. Silently ignoring the name would be worse: a run with a typing error would report no failures although it tested almost nothing. With no names, choose_checks marks every row and the sequence of check functions is the same as today.

I considered an option that skips named checks, and also numeric groups. Skipping leaves the common case, one check of interest, needing seven names. Numbers would change their meaning whenever a check is inserted. Short names in the usage text explain themselves, and a later check needs only one more row, which makes its author decide whether it depends on the daemon.

For verification, I would run each of the eight names alone and expect exit status 0 from each, then a reversed pair such as shutdown async, then an unknown name with status 2. The complete run should report one more pass than before, because of the check that both lanes answer. The single-name run of signals deserves the most attention. It rests on the assumption that one call per lane starts all of that lane's threads, which the existing comment suggests but which still has to be checked against the library.

@@ -1,7 +1,11 @@
 /* libvexo_native as the UI sees it: loaded with dlopen from C11, called only through its exports,
  * answers compared byte for byte. A fake daemon on a private socket scripts the daemon's answers.
  *
- * Usage: bridge_abi_test PATH-OF-libvexo_native.so */
+ * Usage: bridge_abi_test PATH-OF-libvexo_native.so [CHECK...]
+ *
+ * Without a CHECK all of them run. With names from the table above main, such as "signals", only
+ * those run, in the table's order. The exports, the content hash and the engine's start-up are
+ * checked every time. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -366,7 +370,11 @@
   return NULL;
 }
 
+/* Does nothing after the first call, so whatever needs the daemon can ask for it. */
 static void start_daemon(void) {
+  static bool started;
+  if (started) return;
+  started = true;
   /* Static because daemon_loop reads it through a pointer after this function may have returned. */
   static int listener;
   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -487,7 +495,6 @@
   b = lib.buffer_resize(b, 4096, 0);
   /* Freed with its current length of 0, not the 3 or 4096 it had before. */
   lib.buffer_free(b, 0);
-  CHECK(lib.init_engine_api(NULL) == 0, "the engine interface is taken");
 }
 
 static void check_sync_answers(void) {
@@ -842,11 +849,18 @@
 }
 
 static void check_signals(void) {
+  /* One call on each lane, so the pool is running even when this is the only check chosen. The
+     scripted status line makes install_update answer with an error; any answer will do here. */
+  Bytes status = call_async(25, kNone, 0, 0);
+  Bytes update = call_async(11, kNone, 0, 0);
+  CHECK(status.len > 0 && update.len > 0, "both lanes answer (%d and %d bytes)", status.len,
+        update.len);
   CHECK(dispositions_unchanged(), "no signal disposition changed");
   int processors = get_nprocs();
-  /* Two lanes of the size used in the update check: 8 processors give 16 threads. Earlier async
-     calls have already started the pool by now. */
+  /* Two lanes of the size used in the update check: 8 processors give 16 threads. */
   int lanes = 2 * (processors > 2 ? processors : 2);
+  /* A thread that has only just been created may not have its final mask yet. */
+  for (int i = 0; i < 1000 && threads_with_async_signals_blocked() != lanes; ++i) usleep(1000);
   CHECK(threads_with_async_signals_blocked() == lanes,
         "every pool thread (%d) blocks the asynchronous signals: %d", lanes,
         threads_with_async_signals_blocked());
@@ -884,9 +898,69 @@
         "an answer after the last engine went is dropped (and freed)");
 }
 
+/* --- Choosing the checks ---------------------------------------------------------------------- */
+
+typedef struct {
+  const char* name;
+  void (*run)(void);
+  /* Whether the fake daemon has to be up, with the status line in force, before the check. */
+  bool needs_daemon;
+  bool wanted;
+} Check;
+
+/* In the order they run, whatever the order on the command line. async comes before every check
+   that needs the daemon, because it begins with nothing listening; shutdown comes last. malformed
+   needs the daemon because "no connection was opened" proves nothing while none could be. */
+static Check checks[] = {
+    {"buffers", check_buffers, false, false},
+    {"sync", check_sync_answers, false, false},
+    {"async", check_async_answers, false, false},
+    {"malformed", check_malformed_arguments, true, false},
+    {"updates", check_status_never_waits_behind_updates, true, false},
+    {"unreachable", check_unreachable, false, false},
+    {"signals", check_signals, true, false},
+    {"shutdown", check_shutdown, true, false},
+};
+static const size_t check_count = sizeof checks / sizeof *checks;
+
+/* Marks the named checks, or all of them when there are no names; false for an unknown name. */
+static bool choose_checks(int count, char** names) {
+  for (size_t c = 0; c < check_count; ++c) checks[c].wanted = count == 0;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (size_t c = 0; c < check_count; ++c) {
+      if (strcmp(names[i], checks[c].name) == 0) known = checks[c].wanted = true;
+    }
+    if (!known) {
+      fprintf(stderr, "no check %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+static void ready_daemon(void) {
+  start_daemon();
+  answer_with(kStatusLine);
+  /* Connections of earlier calls may still be closing. check_shutdown watches daemon_closed and
+     must not take one of them for its own. */
+  for (int i = 0; i < 10000 && atomic_load(&daemon_closed) < atomic_load(&daemon_connections); ++i)
+    usleep(1000);
+}
+
+static void run_checks(void) {
+  for (size_t c = 0; c < check_count; ++c) {
+    if (!checks[c].wanted) continue;
+    if (checks[c].needs_daemon) ready_daemon();
+    checks[c].run();
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc < 2 || !choose_checks(argc - 2, argv + 2)) {
+    fprintf(stderr, "usage: %s LIBRARY [CHECK...]\nchecks:", argv[0]);
+    for (size_t c = 0; c < check_count; ++c) fprintf(stderr, " %s", checks[c].name);
+    fputc('\n', stderr);
     return 2;
   }
   /* The process id keeps runs at the same time from sharing a socket. */
@@ -902,16 +976,11 @@
   /* Compares the library with the header this test was built with; a mismatch would make the ids
      and layouts below unreliable. */
   CHECK(lib.content_hash() == VEXO_BRIDGE_EXPECTED_HASH, "content hash %d", lib.content_hash());
-  check_buffers();
-  /* Async answers arrive through this function, so it is registered before the first async call. */
+  /* The engine's start-up, the same whichever checks are chosen. Async answers arrive through
+     post, so it is registered before the first async call. */
+  CHECK(lib.init_engine_api(NULL) == 0, "the engine interface is taken");
   lib.register_poster(post);
-  check_sync_answers();
-  check_async_answers();
-  check_malformed_arguments();
-  check_status_never_waits_behind_updates();
-  check_unreachable();
-  check_signals();
-  check_shutdown();
+  run_checks();
   unlink(socket_path);
 
   printf("%d passed, %d failed\n", passed, failed);
